The account editor tests say that a status the entry's kind lacks is kept, but not that a status the user picks is stored correctly for that kind. Cover a pick for a check, a deposit and an adjustment, because a wrongly mapped pick would silently corrupt the ledger.

The opening comment of the test file lists what is covered, and for statuses it names one case: a status the entry's kind does not have is kept as it is. It says nothing about a status the user does pick. The entry dialog accepts any status its kind can have, so a position in its status combo means something different for each kind. The editor has to turn that position back into a status code through the right list. The existing picks are probably made on checks, so a mix-up between lists could pass for deposits and adjustments.

I want one test that selects item 1, the second item, for all three kinds. That position should be Escrow for check A-1/1, Posted for deposit A-1/1.5 and Balanced for adjustment 0/1.25. If the editor read every pick through the check list, the adjustment would be stored as Escrow, and today the opening comment promises nothing that would catch this. With the new test, the row text "Escrow" differs from the expected "Balanced" and the stored code differs too, so the test fails in both places.

Picking the item by its name would be an alternative, but it would hide the point, which is that the same index must give three results. I therefore keep the index fixed and let the table of cases hold the expected names. For the stored value I compare with StatusCode of the name instead of writing bare numbers, so the expectation stays readable and follows the shared status names.

The range has to be set again for each kind, because the listing holds one kind at a time. All mode keeps the row listed after the write, since only the status changes, so RowOf should still find it. The test checks both the refreshed row and the stored entry, because either could be wrong alone, and it expects no message box. The opening comment also has to name the new coverage.

@@ -2,7 +2,8 @@
 ** The account editor over real tables: what each range lists and in what order, the range
 ** texts, the entry dialog per kind, and edits written under the lock: moved and re-dated
 ** rows, the record's amount shown, a second station's change or lock while the dialog is
-** open, and statuses its kind does not have kept as they are.
+** open, a picked status stored as the entry's kind lists it, and statuses its kind does not
+** have kept as they are.
 */
 #include "accounting/account_editor.h"
 #include "accounting/account_transfers.h"
@@ -415,6 +416,31 @@
   EXPECT_EQ(before.Bank, after.Bank);
 }
 
+// Item 1 is a different status in each kind's list, so a pick read from another kind's list fails.
+TEST_F(AccountEditorTest, APickedStatusIsStoredAsTheEntrysKindListsIt) {
+  const struct {
+    char kind;
+    const char* file;
+    double seq;
+    const char* picked;
+  } cases[] = {{'C', "A-1", 1.0, "Escrow"}, {'D', "A-1", 1.5, "Posted"}, {'B', "0", 1.25, "Balanced"}};
+  RunEditor([&](HWND dialog, TAccountEditor& editor) {
+    for (const auto& c : cases) {
+      Range(editor, c.kind, 'A');
+      Edit(dialog, c.file, c.seq, [](HWND entry) {
+        SendMessage(FindControl(entry, 101), CB_SETCURSEL, 1, 0);
+        PressButton(entry, IDOK);
+      });
+      const int row = RowOf(dialog, c.file, c.seq);
+      ASSERT_GE(row, 0) << c.picked;
+      EXPECT_STREQ(c.picked, Listed(dialog)[row].StatusText);
+      EXPECT_EQ(StatusCode(c.picked), StoredEntry(c.file, c.kind, c.seq)->Status) << c.picked;
+    }
+    EXPECT_TRUE(Shown().empty());
+    PressButton(dialog, IDOK);
+  });
+}
+
 TEST_F(AccountEditorTest, TheDialogShowsTheAmountASecondStationStoredAfterTheFill) {
   RunEditor([&](HWND dialog, TAccountEditor& editor) {
     Range(editor, 'C', 'A');
